Most subjects in the pattern tests go to either patternMatches or extractMatches, so a disagreement between the two could pass unnoticed. Several cases check a count or a yes without the matched text, such as label lines and spaces before an invocation, and extraction is not tried on freed handles. For subjects the engine can finish, check both functions together, including the matched texts and what happens to vectors of different starting sizes. Also cover label lines, reuse of one vector, subjects after an engine failure, and lone surrogates between and after matches. Keep the existing checks at least as strict.

The pattern layer has two ways to ask about a subject. patternMatches answers 1, 0 or kPatternFailed, and extractMatches returns a count and fills a vector. On a subject that the engine can finish, the two must agree: patternMatches gives 1 exactly when extractMatches finds at least one match. The present fixed tests mostly ask only one of them, so a fault in the other would go unseen for that subject.

The invocation test shows this clearly. It asks patternMatches about "MP3", "mp3", "  MP3" and three subjects that must be refused, and it extracts only from "MP12 MP34". For "  MP3" it learns that the answer is 1, but not that the match is "  MP3" with both spaces. An extraction that lost or shifted those spaces would pass.

The label pattern is in a similar position. The digit-run test creates it and asks patternMatches whether a long label is accepted and whether an "x" before the colon refuses it. What the pattern takes out of the line is not asked there. The pattern text is "^ *_Procedure[0-9]+:.*", so an accepted line should come back whole, with its leading spaces and everything after the colon.

Then there is the vector contract. With no match the vector must stay as it was, and otherwise it must have exactly as many entries as there are matches. The extraction test checks this with vectors of five entries, the null-pattern test with two, and the randomized test with one. Each case therefore tries a single starting size, and the size depends on which test it happens to sit in.

I want one place that states the whole expectation for a finished search. A helper called findsExactly takes a pattern, a subject and the expected matches. It asks patternMatches first, then extracts into an empty vector, a vector of one entry, and a vector with five entries more than the expected count. When nothing is expected, the vector must equal its earlier contents; otherwise it must equal the expected matches.

I considered writing the extra EXPECT_EQ lines beside each case, but that would repeat four or five lines per subject, and the next case added would probably leave some out again. A void helper with ASSERT macros is also tempting, but such a macro returns only from the helper. The randomized loop would then continue through thousands of subjects after a failure. Returning testing::AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the loop still stops at the first difference.

Take "  MP3" as the first example. Under the present lines, the one check is that patternMatches gives 1. Under the new lines patternMatches must give 1, and extractMatches must return 1 three times and leave exactly {"  MP3"} each time, from vectors of zero, one and six entries. "\tMP3" expects nothing, so both functions must return 0, and starting vectors of zero, one and five entries must come back unchanged.

The second example is the pattern "x*" on a four-byte character followed by U+00E9. At present only the count 3 is checked, so three wrong texts with the right count would pass. Now the result must be three empty strings, and patternMatches must give 1. I also add a subject with characters of one, two, three and four bytes in UTF-8, which gives five empty matches: one before each character and one at the end.

The label pattern moves into the fixture, because three tests need it now. Its own test uses a bare label, one with leading spaces and upper case, one with text beyond ASCII after the colon, and one that mentions a second label. Each must come back as a single match equal to the line. The refused lines lack a digit or a colon, have a space before the colon, or start with another character, a tab included.

Failure needs separate treatment. When the engine gives up, extractMatches returns kPatternFailed and the vector holds whole matches but not necessarily all of them, so the helper does not fit and the explicit checks stay. I add that patternMatches gives 1 on the long subject that starts with "_Procedure1 ", since the first match comes before the part that fails. The two ordinary subjects after it then go through the helper, which shows that a failure does not affect later searches. For "_Procedure2 aa!" the texts are now pinned as "_Procedure2" and "aa!", where only the count 2 was checked before.

Freed handles gain the extraction side as well. The present lines ask patternMatches alone about the temporary pattern and the invocation pattern after freeAllPatterns. The helper also requires extractMatches to return 0 and leave the vector alone, and I include the reference and label handles. The new pattern must differ from both freed handles that I compare it with, and it must still find "A" and "a" in "bAa".

The helper starts from a newly made vector every time, so it does not cover a caller that keeps one vector across lines. The old extraction test did some of that by reusing its vector, and I keep this as an explicit sequence. Two matches are followed by one, then by a subject with none. At the end the vector must hold only "_Procedure5", because the last call finds nothing and must not touch it.

For unpaired surrogates, the present test puts 0xD800 in front of one reference. I keep that subject and add both 0xD800 and 0xDC00 between two references and again at the end. The runtime's converter documents U+FFFD as the replacement for each unpaired surrogate, and U+FFFD is no digit, so the first match ends where it should. I do not pin the text of a match that contains such a unit, because no expectation here settles how it should be spelled.

The cost stays modest. Each digit-run subject is now searched by patternMatches and three extractions, which is a few linear scans even at 3000000 digits. The randomized test keeps its patterns, pieces and seed, so it meets the same subjects as before. It still compares the count, the texts and the yes or no answer with plain engine calls, now with three starting sizes and with the check of an untouched vector when nothing matches. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the pattern layer: handles made from UTF-16 pattern text, patternMatches giving 1, 0 or
  * kPatternFailed, and extractMatches filling a vector with every whole match and returning the
- * count. The fixture holds the invocation and reference patterns that most tests share. Fixed
- * cases pin anchoring, case, empty matches, freed handles, engine give-ups and very long digit
- * runs. A randomized test then compares extractMatches with plain engine calls, so that any search
- * the layer skips is shown to change no result.
+ * count. The fixture holds the invocation, reference and label patterns that most tests share, and
+ * findsExactly checks both functions on one subject. Fixed cases pin anchoring, case, empty
+ * matches, freed handles, engine give-ups and very long digit runs. A randomized test then compares
+ * both functions with plain engine calls, so that any search the layer skips is shown to change no
+ * result.
  */
 #include "runtime/pattern.h"
 
@@ -27,38 +28,75 @@
   void SetUp() override { initPatterns(); }
   Pattern invocation = createPattern(kInvocationPattern, kCaseInsensitive);
   Pattern reference = createPattern(kReferencePattern, kCaseInsensitive);
+  Pattern label = createPattern(language::kLabelPattern, kCaseInsensitive);
 };
+
+// Whether both functions find exactly the expected matches in subject. The extraction is made into
+// an empty vector, one of a single entry and one larger than the count: each must end up as the
+// expected matches, or stay as it was when none is expected.
+testing::AssertionResult findsExactly(Pattern pattern, std::u16string_view subject,
+                                      const Strings& expected) {
+  const int32_t answer = patternMatches(pattern, subject);
+  if (answer != (expected.empty() ? 0 : 1))
+    return testing::AssertionFailure()
+           << "patternMatches gives " << answer << ", expected matches: " << expected.size();
+  for (size_t sizeBefore : {size_t{0}, size_t{1}, expected.size() + 5}) {
+    const Strings before(sizeBefore, u"before");
+    Strings matches = before;
+    const int32_t count = extractMatches(pattern, subject, &matches);
+    if (count != static_cast<int32_t>(expected.size()) ||
+        matches != (expected.empty() ? before : expected))
+      return testing::AssertionFailure()
+             << "extractMatches gives " << count << " and " << testing::PrintToString(matches)
+             << " from a vector of " << sizeBefore << ", expected "
+             << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The invocation pattern matches only at the start after spaces (a tab is refused), so extraction
 // from two candidates yields just the first.
 TEST_F(PatternTest, InvocationPatternIsAnchoredCaseInsensitiveAndNeedsADigit) {
   ASSERT_NE(invocation, kNoPattern);
-  EXPECT_EQ(patternMatches(invocation, u"MP3"), 1);
-  EXPECT_EQ(patternMatches(invocation, u"mp3"), 1);
-  EXPECT_EQ(patternMatches(invocation, u"  MP3"), 1);
-  EXPECT_EQ(patternMatches(invocation, u"MP"), 0);
-  EXPECT_EQ(patternMatches(invocation, u"xMP3"), 0);
-  EXPECT_EQ(patternMatches(invocation, u"\tMP3"), 0);
-  Strings matches(1);
-  EXPECT_EQ(extractMatches(invocation, u"MP12 MP34", &matches), 1);
-  EXPECT_EQ(matches, Strings{u"MP12"});
+  EXPECT_TRUE(findsExactly(invocation, u"MP3", Strings{u"MP3"}));
+  EXPECT_TRUE(findsExactly(invocation, u"mp3", Strings{u"mp3"}));
+  // The spaces in front belong to the match.
+  EXPECT_TRUE(findsExactly(invocation, u"  MP3", Strings{u"  MP3"}));
+  EXPECT_TRUE(findsExactly(invocation, u"MP", Strings{}));
+  EXPECT_TRUE(findsExactly(invocation, u"xMP3", Strings{}));
+  EXPECT_TRUE(findsExactly(invocation, u"\tMP3", Strings{}));
+  EXPECT_TRUE(findsExactly(invocation, u"MP12 MP34", Strings{u"MP12"}));
+}
+
+// An accepted label line is one match from its first space to its end, whatever follows the colon;
+// the digits must be there and must end at the colon.
+TEST_F(PatternTest, LabelPatternTakesTheWholeLine) {
+  ASSERT_NE(label, kNoPattern);
+  for (const std::u16string& line :
+       Strings{u"_Procedure1:", u"  _PROCEDURE12: mov", u"_Procedure3: ; \u00E9 \U0001F600",
+               u"_Procedure4: _Procedure5:"})
+    EXPECT_TRUE(findsExactly(label, line, Strings{line})) << testing::PrintToString(line);
+  for (const std::u16string& line : Strings{u"_Procedure:", u"_Procedure1", u"_Procedure1 :",
+                                            u"x_Procedure1:", u"\t_Procedure1:"})
+    EXPECT_TRUE(findsExactly(label, line, Strings{})) << testing::PrintToString(line);
 }
 
 TEST_F(PatternTest, ExtractFindsEveryMatchAsSpelledAndResizesExactly) {
   // With no match the vector is left exactly as it was; with matches it is resized to the count,
   // whatever its size before.
-  Strings matches(5, u"keep");
-  EXPECT_EQ(extractMatches(reference, u"_Procedure", &matches), 0);
-  EXPECT_EQ(matches, Strings(5, u"keep"));
-  EXPECT_EQ(extractMatches(reference, u"call _Procedure3,_PROCEDURE12", &matches), 2);
-  EXPECT_EQ(matches, (Strings{u"_Procedure3", u"_PROCEDURE12"}));
-  matches.assign(5, u"old");
+  EXPECT_TRUE(findsExactly(reference, u"_Procedure", Strings{}));
+  EXPECT_TRUE(findsExactly(reference, u"call _Procedure3,_PROCEDURE12",
+                           Strings{u"_Procedure3", u"_PROCEDURE12"}));
   // The reference pattern is not anchored, so it matches inside a word and takes the whole digit
   // run.
-  EXPECT_EQ(extractMatches(reference, u"x_Procedure12y", &matches), 1);
-  EXPECT_EQ(matches, Strings{u"_Procedure12"});
+  EXPECT_TRUE(findsExactly(reference, u"x_Procedure12y", Strings{u"_Procedure12"}));
   // Characters before the match, one of them a surrogate pair, do not shift the extracted text.
-  EXPECT_EQ(extractMatches(reference, u"\u00E9 \U0001F600 _Procedure5", &matches), 1);
+  EXPECT_TRUE(findsExactly(reference, u"\u00E9 \U0001F600 _Procedure5", Strings{u"_Procedure5"}));
+  // One vector used for subject after subject holds the matches of the last that had any.
+  Strings matches;
+  EXPECT_EQ(extractMatches(reference, u"_Procedure3 _Procedure4", &matches), 2);
+  EXPECT_EQ(extractMatches(reference, u"_Procedure5", &matches), 1);
+  EXPECT_EQ(extractMatches(reference, u"call", &matches), 0);
   EXPECT_EQ(matches, Strings{u"_Procedure5"});
 }
 
@@ -66,11 +104,11 @@
 // characters but three UTF-16 units, and still gives 3.
 TEST_F(PatternTest, EmptyMatchesAdvanceByWholeCharacters) {
   Pattern anyX = createPattern(u"x*", kCaseInsensitive);
-  Strings matches(1);
-  EXPECT_EQ(extractMatches(anyX, u"ab", &matches), 3);
-  EXPECT_EQ(matches, Strings(3, u""));
+  EXPECT_TRUE(findsExactly(anyX, u"ab", Strings(3, u"")));
   // A four-byte character is stepped over whole, never split.
-  EXPECT_EQ(extractMatches(anyX, u"\U0001F600\u00E9", &matches), 3);
+  EXPECT_TRUE(findsExactly(anyX, u"\U0001F600\u00E9", Strings(3, u"")));
+  // Characters of one, two, three and four bytes: a match before each and one at the end.
+  EXPECT_TRUE(findsExactly(anyX, u"a\u00E9\u20AC\U0001F600", Strings(5, u"")));
 }
 
 // Both a pattern that fails to compile and a null pattern text give kNoPattern, which matches
@@ -79,23 +117,24 @@
   Pattern broken = createPattern(u"(", kCaseInsensitive);
   EXPECT_EQ(broken, kNoPattern);
   EXPECT_EQ(createPattern(nullptr, kCaseInsensitive), kNoPattern);
-  Strings matches(2, u"same");
-  EXPECT_EQ(patternMatches(broken, u"("), 0);
-  EXPECT_EQ(extractMatches(broken, u"(", &matches), 0);
-  EXPECT_EQ(matches, Strings(2, u"same"));
+  EXPECT_TRUE(findsExactly(broken, u"(", Strings{}));
 }
 
 // freeAllPatterns invalidates every handle, including the fixture's, and a later handle differs
 // from all freed ones.
 TEST_F(PatternTest, FreedPatternsActAsNoPattern) {
   Pattern temporary = createPattern(u"a", kCaseInsensitive);
-  EXPECT_EQ(patternMatches(temporary, u"A"), 1);
+  EXPECT_TRUE(findsExactly(temporary, u"A", Strings{u"A"}));
   freeAllPatterns();
-  EXPECT_EQ(patternMatches(temporary, u"A"), 0);
-  EXPECT_EQ(patternMatches(invocation, u"MP1"), 0);
+  EXPECT_TRUE(findsExactly(temporary, u"A", Strings{}));
+  EXPECT_TRUE(findsExactly(invocation, u"MP1", Strings{}));
+  EXPECT_TRUE(findsExactly(reference, u"_Procedure1", Strings{}));
+  EXPECT_TRUE(findsExactly(label, u"_Procedure1:", Strings{}));
   Pattern fresh = createPattern(u"a", kCaseInsensitive);
   EXPECT_NE(fresh, invocation);  // handles are never reused
-  EXPECT_EQ(patternMatches(invocation, u"MP1"), 0);
+  EXPECT_NE(fresh, temporary);
+  EXPECT_TRUE(findsExactly(fresh, u"bAa", Strings{u"A", u"a"}));
+  EXPECT_TRUE(findsExactly(invocation, u"MP1", Strings{}));
 }
 
 // A search that the engine gives up on (here the match limit, with nested
@@ -111,8 +150,11 @@
   EXPECT_EQ(extractMatches(nested, endless, &matches), kPatternFailed);
   // The match found before the failure is kept, but only whole matches are stored.
   EXPECT_EQ(matches, Strings{u"_Procedure1"});  // whole matches only
-  EXPECT_EQ(patternMatches(nested, u"aaaa!"), 1);
-  EXPECT_EQ(extractMatches(nested, u"_Procedure2 aa!", &matches), 2);
+  // patternMatches needs only that first match, so the same subject is no failure for it.
+  EXPECT_EQ(patternMatches(nested, endless), 1);
+  // A failure does not outlast its search: later subjects are judged as usual.
+  EXPECT_TRUE(findsExactly(nested, u"aaaa!", Strings{u"aaaa!"}));
+  EXPECT_TRUE(findsExactly(nested, u"_Procedure2 aa!", Strings{u"_Procedure2", u"aa!"}));
 }
 
 // A digit run costs the engine no stack in proportion to its length, so a
@@ -120,16 +162,14 @@
 TEST_F(PatternTest, DigitRunsOfAnyLengthMatch) {
   // Runs of 100000 and 3000000 digits check that length alone never breaks a match; a letter
   // before the colon must still refuse the label.
-  Pattern label = createPattern(language::kLabelPattern, kCaseInsensitive);
   for (size_t digits : {100000u, 3000000u}) {
     const std::u16string run(digits, u'4');
-    Strings matches(1);
-    EXPECT_EQ(extractMatches(reference, u"dq _Procedure" + run + u", _Procedure5", &matches), 2);
-    EXPECT_EQ(matches, (Strings{u"_Procedure" + run, u"_Procedure5"}));
-    EXPECT_EQ(extractMatches(invocation, u"mp" + run + u" ; x", &matches), 1);
-    EXPECT_EQ(matches, Strings{u"mp" + run});
-    EXPECT_EQ(patternMatches(label, u"_Procedure" + run + u":"), 1);
-    EXPECT_EQ(patternMatches(label, u"_Procedure" + run + u"x:"), 0);
+    EXPECT_TRUE(findsExactly(reference, u"dq _Procedure" + run + u", _Procedure5",
+                             Strings{u"_Procedure" + run, u"_Procedure5"}));
+    EXPECT_TRUE(findsExactly(invocation, u"mp" + run + u" ; x", Strings{u"mp" + run}));
+    const std::u16string labelLine = u"_Procedure" + run + u":";
+    EXPECT_TRUE(findsExactly(label, labelLine, Strings{labelLine}));
+    EXPECT_TRUE(findsExactly(label, u"_Procedure" + run + u"x:", Strings{}));
   }
 }
 
@@ -171,16 +211,8 @@
       for (int k = random() % 6; k > 0; --k) subject += pieces[random() % std::size(pieces)];
       std::u16string wideSubject;
       decodeUtf8(subject, &wideSubject);
-      Strings expected = engineMatches(text, subject);
-      Strings matches(1, u"unchanged");
-      int32_t count = extractMatches(pattern, wideSubject, &matches);
-      ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << text << " on " << subject;
-      // Matches are compared only when some were found, since otherwise the vector keeps its
-      // "unchanged" entry.
-      if (count > 0) {
-        ASSERT_EQ(matches, expected) << text << " on " << subject;
-      }
-      ASSERT_EQ(patternMatches(pattern, wideSubject), count > 0 ? 1 : 0);
+      ASSERT_TRUE(findsExactly(pattern, wideSubject, engineMatches(text, subject)))
+          << text << " on " << subject;
     }
   }
 }
@@ -189,9 +221,12 @@
   std::u16string subject = u"_Procedure1";
   // A lone high surrogate in front of the text must neither hide nor distort the match after it.
   subject.insert(subject.begin(), char16_t(0xD800));
-  Strings matches(1);
-  EXPECT_EQ(extractMatches(reference, subject, &matches), 1);
-  EXPECT_EQ(matches[0], u"_Procedure1");
+  EXPECT_TRUE(findsExactly(reference, subject, Strings{u"_Procedure1"}));
+  // Nor may a lone surrogate of either kind between two matches or at the end of the subject.
+  for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+    const std::u16string two = std::u16string(u"_Procedure1") + lone + u"_Procedure2" + lone;
+    EXPECT_TRUE(findsExactly(reference, two, Strings{u"_Procedure1", u"_Procedure2"}));
+  }
 }
 
 }  // namespace
